In UnionAds, one failed load ends the whole request: the receiver gets a failed load report, and no ad arrives until something requests one again. A single passing failure can therefore leave the player without a rewarded video. Please let a build choose how many times a failed load is repeated within the same request, through the build setting VORNEL_AD_UNION_LOAD_RETRIES. The failure should be reported only after the last repeat has failed, and the request should count as loading until then. Builds that do not define the setting must behave as they do today, and a negative value should be rejected at compile time.

RequestAd builds one listener, creates one ad for it and calls Load once. When that load fails, listener.failed logs a warning, clears m_isRewardLoading and calls ReportLoad(false). Nothing in that callback tries again, so a single failure finishes the request. Whether another load follows depends entirely on whoever receives the report, and AdHandler says that such listeners only set flags. The adapter itself is the better place to absorb a passing failure, because it already has the listener and the network at hand.

The number of repeats has to be a choice, because a repeat changes what a receiver observes: the false report comes later, and more loads reach the network. AdSettings would be a natural home for the number, but it describes how the local network behaves, not how this adapter reacts to it. This file already takes VORNEL_AD_UNION_CODE_ID from the build, so a second build setting beside it fits. Unlike the code id it has a sensible default, 0, so a build that does not define it still compiles and still reports the first failure. A static_assert refuses a negative number, which would otherwise silently act like 0.

I do not want to repeat the load by calling RequestAd from the failed callback. That would mean clearing m_isRewardLoading first, and a request from another thread could then slip in between. It would also lose track of how many attempts the original request has used, since RequestAd takes no argument. Calling Load again with the failed ad is no better, because Ad carries a state and Load is described as starting an ad that has not loaded yet. I would rather not rely on a Failed ad being accepted, so each attempt gets a fresh ad from NewAd.

The repeat therefore goes into a file-local function that receives the network, the finished listener, the holder and the number of retries left. While retries remain, it gives the new ad a copy of the listener whose failed callback calls the same function with one retry fewer. When none remain, the ad gets the listener exactly as RequestAd built it. Each callback owns a plain copy of the listener, so no std::function refers to itself and no ownership cycle arises.

The holder needs care. The loaded callback takes rewardAd from holder->lock(), and the closed callback passes the same ad to OnFinished. Every attempt must therefore store its own ad in the holder before calling Load, or a successful second attempt would lock the first, failed ad or an expired pointer. That ordering already matters for the single load today, so its comment moves into the function along with the code. The completed flag can be shared by the attempts, because only an attempt that loads can be shown.

Suppose the setting is 2 and every load fails. At present there is one load and one ReportLoad(false). With the setting there are three loads, two warnings that mention a retry, then the existing warning and one ReportLoad(false). With the default loadDelayMs of 1000, that report comes after about three seconds instead of one. If the first load fails and the second succeeds, the receiver now gets false and rewardAd stays empty. With a setting of 1 or more it gets only true, and rewardAd holds the second ad.

Between attempts m_isRewardLoading stays true, because only the listener's own loaded and failed callbacks clear it. This preserves the rule of one load at a time. I add no extra pause between attempts, because the network already delays each answer by loadDelayMs. In instant mode the failed callback runs inside Load, so a repeat calls Load from within Load. The network probably allows this, but its locking still has to be checked before a build combines instant mode with a nonzero setting.

A test in a build that sets the value to 2, with failPermille at 1000, should pin down that LoadsStarted reaches 3 and that adLoadResultEvent fires once with false. In a default build, the same failing request should start one load and report false once.

@@ -2,7 +2,8 @@
  * Cycles one rewarded video through a LocalAdNetwork: a request loads it, the loaded callback
  * stores it in rewardAd, and the closed callback drops it and requests the next. m_mutex guards
  * rewardAd and the loading flag; reports go out after it is released, so a receiver may call back
- * into this class.
+ * into this class. A failed load can be repeated before it is reported; how often is the build
+ * setting VORNEL_AD_UNION_LOAD_RETRIES.
  */
 #include "platform/UnionAds.h"
 
@@ -14,7 +15,39 @@
 #error "VORNEL_AD_UNION_CODE_ID is a build setting (see CMakeLists.txt)"
 #endif
 
+// How often a failed load is repeated within one request before the failure is reported. With the
+// default of 0 the first failure is reported.
+#ifndef VORNEL_AD_UNION_LOAD_RETRIES
+#define VORNEL_AD_UNION_LOAD_RETRIES 0
+#endif
+
 namespace vornel {
+
+namespace {
+
+constexpr int kLoadRetries = VORNEL_AD_UNION_LOAD_RETRIES;
+static_assert(kLoadRetries >= 0, "VORNEL_AD_UNION_LOAD_RETRIES must not be negative");
+
+// Loads a fresh ad for `listener`, whose callbacks find the ad through `holder`. While `retries`
+// lasts, a failed load is followed by another one, and listener.failed hears only the last failure.
+void LoadWithRetries(LocalAdNetwork* network, const LocalAdNetwork::Listener& listener,
+                     const std::shared_ptr<std::weak_ptr<LocalAdNetwork::Ad>>& holder,
+                     int retries) {
+  LocalAdNetwork::Listener attempt = listener;
+  if (retries > 0) {
+    attempt.failed = [network, listener, holder, retries](int code, const std::string& message) {
+      engine::Log::Warn("rewardVideoAd load error: {} {}, retrying", code, message);
+      LoadWithRetries(network, listener, holder, retries - 1);
+    };
+  }
+  auto ad = network->NewAd(std::move(attempt));
+  *holder = ad;
+  // Loading starts only after holder is filled, because the loaded callback takes rewardAd from it
+  // and would otherwise store null or the ad of an earlier attempt.
+  network->Load(ad);
+}
+
+}  // namespace
 
 UnionAds::UnionAds(AdSettings settings) : codeId(VORNEL_AD_UNION_CODE_ID), m_settings(settings) {}
 
@@ -41,6 +74,8 @@
   // The weak pointer keeps them from holding the ad alive.
   auto holder = std::make_shared<std::weak_ptr<LocalAdNetwork::Ad>>();
   LocalAdNetwork::Listener listener;
+  // Runs only when no retry is left. Until then m_isRewardLoading stays set, so no second request
+  // starts a load beside the repeated one.
   listener.failed = [this](int code, const std::string& message) {
     engine::Log::Warn("rewardVideoAd load error: {} {}", code, message);
     {
@@ -66,11 +101,7 @@
     engine::Log::Info("rewardVideoAd close");
     OnFinished(holder->lock(), completed->load());
   };
-  auto ad = adNative->NewAd(std::move(listener));
-  *holder = ad;
-  // Loading starts only after holder is filled, because the loaded callback takes rewardAd from it
-  // and would otherwise store null.
-  adNative->Load(ad);
+  LoadWithRetries(adNative.get(), listener, holder, kLoadRetries);
 }
 
 void UnionAds::OnFinished(const std::shared_ptr<LocalAdNetwork::Ad>& ad, bool completed) {
